The tests for the updating parts of a physics puppet run the push and the animated pin only with a single animation, "Idle", that simply plays on. They do not check what happens when the game switches, stops, restarts or speeds up the animation. A push that ignored the current animation, or a pin that jumped when playback ended, would go unnoticed. Please cover these situations for the push and the pin, and check that an animated bone linked to a body falls back to its link once no animation plays. Existing checks must stay.

The animated parts of a puppet depend on state that the owner can change at any time: which animation plays, whether one plays at all, and how fast it runs. The push test and the pin test both build a record with one animation, "Idle", and let it run. That covers the arithmetic of a push and a track, but not their dependence on the animation state.

The interface states clear rules for that state. PlayAnimation selects an animation from time 0 at speed 1, and an unknown name leaves none playing. The animated kinds do nothing while no physics animation plays. A push acts while its strength curve for the current animation is above 0, and an animated bone link applies its animation only while one plays. Each rule can be checked from a test without any new access to the puppet.

The push record is built by a lambda inside one test, and it knows a single curve for a single animation. A second test would have to copy the record or share it, so I move it into a function, PushDefinition. It takes the radius and a list of animation names with their strengths. The five elements keep their order and places, so the element indices that the existing checks use stay valid.

I do not want the shared record to always contain several animations. The present test never selects one, so it relies on "Idle" playing after the build, and that is worth keeping as it is. Which animation would start among several is probably a matter of their order, but no check here states it. The existing test therefore passes a list with "Idle" alone, and the new test names its animation through PlayAnimation before the first update.

The pin record moves out in the same way, into PinDefinition, with its track from the origin to (0, 1) in one second. The explicit loop of 30 updates becomes a call of UpdateTimes, because the new tests need such a loop several times. The existing expectations about the pinned particle do not change.

To stop an animation I use the documented behaviour of PlayAnimation with a name the record does not contain. The helper StopAnimation also asserts that IsAnimationPlaying is false. Without that assertion, a wrong assumption about unknown names would show up as a confusing velocity or position later on.

The new push test uses the body at distance 1 from a push of radius 2. With strength 10 its first impulse gives it 5 times the random factor, which lies between 1 and 1.1, so its velocity is between 5 and 5.5. The test takes this first velocity as its unit instead of seeding the generator. This works because the factor is drawn when the push is constructed and kept in the push, so it is the same for every later update of that puppet.

After two more updates the velocity must be three times the first one. The Box2D world is not stepped in between, so the body does not move away from the centre and damping takes nothing off. After the animation stops, two further updates must leave the velocity at that value. Comparing with three times the first velocity, not with zero, also shows that stopping the animation does not reset the body.

Then the test selects "Walk", whose strength is 4. One update must add four tenths of the first velocity, for a total of 3.4 times. If the push kept using the curve of "Idle", the total would be 4 times, so the two outcomes are far apart. Finally "Rest" has a curve with strength 0, and an update there must add nothing. This separates an animation with an idle push from having no animation at all.

For the pin, the order inside an update matters: the particles step first, and the anchor moves afterwards. The particle therefore shows the anchor of the previous update, which is why the present test expects 29/60 after 30 updates. At speed 2, each update advances the track by 2/60 s. After 16 updates the particle stands at the anchor of the fifteenth, which is 30/60, while at speed 1 it would stand at 15/60.

When the animation stops at that point, the anchor has already reached 32/60. The particle must move to that height in the next update and stay there, so the test expects 32/60 after ten updates without an animation. A pin that went back to the start of its track would give 0 instead. Playing "Idle" again must start at time 0 and at speed 1, so 16 more updates put the particle at 15/60. If the old speed of 2 survived, the result would be 30/60.

The bone test needs only a continuation. Its third bone is linked to the body without animation and stands at (9, 0). The second bone has the same link and the same offset, but is animated. Once no animation plays, only the offset on the body is left for it, so it must stand at (9, 0) as well. I check this in the existing test because the puppet there already has both bones next to each other.

One comment needs correcting along the way. It says that the shared generator has to be seeded before Update, but the push draws its factor in its constructor, so the seed must come before Build. The test already seeds early enough, so only the wording changes. I also note in the comment at the top that the world is never stepped, since the velocity comparisons rest on that.

I leave out cases whose result the interface does not settle. How the puppet's scale or mirroring acts on a track is one, and an animation for which a push has no curve is another. The chosen expectations follow from the documented rules and from values that the present checks already establish. The tolerance stays kUpdatingBodyTolerance, which is ample for velocities of this size and a few dozen small time steps.

@@ -4,12 +4,16 @@
  * with ReadDefinition and lets a TestWorld build the puppet at a given pose and scale. The tests
  * of links to the render puppet call Spawn first and then read the commands from a
  * RecordingRenderBuffer; the others look at the physics objects directly and need no Spawn. Links
- * between elements are indices into the order in which the record adds them.
+ * between elements are indices into the order in which the record adds them. The Box2D world is
+ * never stepped here, so between updates a body stays in its place and keeps its velocity. Tests
+ * that switch or stop the animation do so between two updates, through PlayAnimation.
  */
 #include "animation/physics/UpdatingBody.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,62 @@
 std::vector<uint8_t> Particle(float mass)
 {
     return PhysicsKind::Particle(0.0f, 0.0f, mass, 0.0f, 1.0f, 1.0f, false, 0, 1.0f);
+}
+
+// A name that no record here contains leaves no animation playing.
+void StopAnimation(PhysicsPuppet& puppet)
+{
+    puppet.PlayAnimation(HashName("NoSuchAnimation"));
+    ASSERT_FALSE(puppet.IsAnimationPlaying());
+}
+
+void UpdateTimes(PhysicsPuppet& puppet, RecordingRenderBuffer& buffer, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        puppet.Update(kUpdatingBodyScene, buffer);
+    }
+}
+
+// A push, element 0, and four bodies around it. Each entry of `strengths` adds an animation of one
+// second and the strength of the push while it plays.
+std::unique_ptr<PuppetPhysicsDefinition>
+PushDefinition(float radius, const std::vector<std::pair<std::string, float>>& strengths)
+{
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> curves;
+    PuppetPhysicsWriter writer;
+    for (const auto& [animation, strength] : strengths)
+    {
+        // One key, so the strength is the same at any time.
+        curves.emplace_back(
+            animation,
+            formats::CurveWriter().Record<float>({{0.0f, strength, 1.0f}}, 2, 0).Bytes());
+        writer.Animation(animation, 1.0f, 0);
+    }
+    writer.Material("m", 1.0f, 0.0f, 0.5f)
+        .Element(Element(8, PhysicsKind::Push(radius, 0, curves)))
+        .Element(Element(0, DynamicBody({Box(1, 1)})))                   // at the centre
+        .Element(Element(0, DynamicBody({Box(1, 1)}), 1.0f))             // half of a radius of 2
+        .Element(Element(0, DynamicBody({Box(1, 1)}), 3.0f))             // outside
+        .Element(Element(0, DynamicBody({Box(1, 1)}, false, 0), -1.0f)); // static
+    return ReadDefinition(writer.Build());
+}
+
+// A particle one unit to the right and the animated pin that holds it.
+std::unique_ptr<PuppetPhysicsDefinition> PinDefinition()
+{
+    formats::PhysicsElementDesc pin = Element(104, PhysicsKind::PositionConstraint(0, true));
+    formats::PhysicsTrackDesc track;
+    track.animation = "Idle";
+    // The start keeps its default, so at speed 1 the anchor rises by one unit per second and never
+    // moves sideways.
+    track.positionEnd = {0.0f, 1.0f};
+    pin.tracks = {track};
+    return ReadDefinition(PuppetPhysicsWriter()
+                              .Element(Element(100, Particle(1.0f), 1.0f))
+                              .Element(pin)
+                              .Animation("Idle", 1.0f, 0)
+                              .Build());
 }
 
 TEST(UpdatingBody, LookAtLinksStretchFromTheirRestDistanceAndMirrorTheRootByTheSign)
@@ -135,23 +195,8 @@
 
 TEST(UpdatingBody, PushImpulsesFallOffWithDistanceAndSkipTheCentre)
 {
-    const std::vector<uint8_t> strength =
-        formats::CurveWriter().Record<float>({{0.0f, 10.0f, 1.0f}}, 2, 0).Bytes();
-    const auto build = [&strength](float radius)
-    {
-        return ReadDefinition(
-            PuppetPhysicsWriter()
-                .Material("m", 1.0f, 0.0f, 0.5f)
-                .Element(Element(8, PhysicsKind::Push(radius, 0, {{"Idle", strength}})))
-                .Element(Element(0, DynamicBody({Box(1, 1)})))                  // at the centre
-                .Element(Element(0, DynamicBody({Box(1, 1)}), 1.0f))            // half the radius
-                .Element(Element(0, DynamicBody({Box(1, 1)}), 3.0f))            // outside
-                .Element(Element(0, DynamicBody({Box(1, 1)}, false, 0), -1.0f)) // static
-                .Animation("Idle", 1.0f, 0)
-                .Build());
-    };
-    const auto definition = build(2.0f);
-    // The generator is shared, so it has to be seeded before Update. The copy repeats its first
+    const auto definition = PushDefinition(2.0f, {{"Idle", 10.0f}});
+    // The generator is shared, so it has to be seeded before Build. The copy repeats its first
     // draw, which is the one that scales the strength; another draw in between would make the two
     // factors differ.
     PushStrengthRng().Seed(42);
@@ -178,7 +223,7 @@
 
     // A push of no reach has no direction at its centre: nothing moves, and
     // nothing turns into NaN.
-    const auto flat = build(0.0f);
+    const auto flat = PushDefinition(0.0f, {{"Idle", 10.0f}});
     TestWorld flatWorld;
     auto flatPuppet = flatWorld.Build(*flat, {});
     flatPuppet->Update(kUpdatingBodyScene, buffer);
@@ -189,29 +234,45 @@
     }
 }
 
+TEST(UpdatingBody, PushActsInEachUpdateWithTheStrengthOfTheAnimationThatPlays)
+{
+    const auto definition =
+        PushDefinition(2.0f, {{"Idle", 10.0f}, {"Walk", 4.0f}, {"Rest", 0.0f}});
+    TestWorld test;
+    auto puppet = test.Build(*definition, {});
+    RecordingRenderBuffer buffer;
+    const b2Body* body = puppet->GetBodyOfElement(2);
+    puppet->PlayAnimation(HashName("Idle"));
+    UpdateTimes(*puppet, buffer, 1);
+    // The push keeps the random factor it was built with, so its first impulse can serve as the
+    // unit for all later ones and the generator needs no seed.
+    const float once = body->GetLinearVelocity().x;
+    ASSERT_GT(once, 0.0f);
+    UpdateTimes(*puppet, buffer, 2);
+    EXPECT_NEAR(body->GetLinearVelocity().x, 3.0f * once, kUpdatingBodyTolerance);
+    // Without an animation nothing is added, and the velocity gained so far is not taken away.
+    StopAnimation(*puppet);
+    UpdateTimes(*puppet, buffer, 2);
+    EXPECT_NEAR(body->GetLinearVelocity().x, 3.0f * once, kUpdatingBodyTolerance);
+    // Strength 4 in place of 10.
+    puppet->PlayAnimation(HashName("Walk"));
+    UpdateTimes(*puppet, buffer, 1);
+    EXPECT_NEAR(body->GetLinearVelocity().x, 3.4f * once, kUpdatingBodyTolerance);
+    // An animation plays, but its strength is 0.
+    puppet->PlayAnimation(HashName("Rest"));
+    UpdateTimes(*puppet, buffer, 1);
+    EXPECT_NEAR(body->GetLinearVelocity().x, 3.4f * once, kUpdatingBodyTolerance);
+}
+
 TEST(UpdatingBody, AnimatedPinFollowsItsTrackFromWhereThePuppetWasBuilt)
 {
-    formats::PhysicsElementDesc pin = Element(104, PhysicsKind::PositionConstraint(0, true));
-    formats::PhysicsTrackDesc track;
-    track.animation = "Idle";
-    // The start keeps its default, so the anchor rises by one unit per second and never moves
-    // sideways.
-    track.positionEnd = {0.0f, 1.0f};
-    pin.tracks = {track};
-    const auto definition = ReadDefinition(PuppetPhysicsWriter()
-                                               .Element(Element(100, Particle(1.0f), 1.0f))
-                                               .Element(pin)
-                                               .Animation("Idle", 1.0f, 0)
-                                               .Build());
+    const auto definition = PinDefinition();
     TestWorld test;
     auto puppet = test.Build(*definition, {10.0f, 0.0f, 0.0f});
     // Only the pin has to be updated every frame; the particle is moved by the particle system.
     ASSERT_EQ(puppet->GetUpdatingBodyCount(), 1u);
     RecordingRenderBuffer buffer;
-    for (int i = 0; i < 30; ++i)
-    {
-        puppet->Update(kUpdatingBodyScene, buffer);
-    }
+    UpdateTimes(*puppet, buffer, 30);
     // Where the track put the anchor an update earlier (the particles step
     // first), 29/60 s in: that far up from where it was built, not from
     // twice the puppet's position.
@@ -220,6 +281,32 @@
     // 21.
     EXPECT_NEAR(at.x, 11.0f, kUpdatingBodyTolerance);
     EXPECT_NEAR(at.y, 29.0f / 60.0f, 1e-4f);
+}
+
+TEST(UpdatingBody, AnimatedPinKeepsPaceWithTheAnimationAndHoldsWhenItStops)
+{
+    const auto definition = PinDefinition();
+    TestWorld test;
+    auto puppet = test.Build(*definition, {10.0f, 0.0f, 0.0f});
+    RecordingRenderBuffer buffer;
+    const auto expectParticleAt = [&puppet](float y)
+    {
+        const Vector2 at = puppet->GetParticleSystem()->GetParticle(0).GetPosition();
+        EXPECT_NEAR(at.x, 11.0f, kUpdatingBodyTolerance);
+        EXPECT_NEAR(at.y, y, kUpdatingBodyTolerance);
+    };
+    // The particle is one update behind the anchor: 15 updates of 2/60 s each.
+    puppet->SetAnimationSpeed(2.0f);
+    UpdateTimes(*puppet, buffer, 16);
+    expectParticleAt(30.0f / 60.0f);
+    // The anchor stays where the sixteenth update put it, and the particle catches up with it.
+    StopAnimation(*puppet);
+    UpdateTimes(*puppet, buffer, 10);
+    expectParticleAt(32.0f / 60.0f);
+    // Played again, the animation starts from time 0 and at speed 1, not at the 2 set before.
+    puppet->PlayAnimation(HashName("Idle"));
+    UpdateTimes(*puppet, buffer, 16);
+    expectParticleAt(15.0f / 60.0f);
 }
 
 TEST(UpdatingBody, AnimatedBonesWithoutATrackTakeTheOriginOfTheirFrame)
@@ -258,6 +345,13 @@
     // the body's (7, 2) this gives (9, 0).
     EXPECT_NEAR(linked.x, 9.0f, kUpdatingBodyTolerance);
     EXPECT_NEAR(linked.y, 0.0f, kUpdatingBodyTolerance);
+    // The second bone is animated but has the same link and offset as the third. With no animation
+    // playing only the link is left, so it stands where the third one does.
+    StopAnimation(*puppet);
+    puppet->Update(kUpdatingBodyScene, buffer);
+    const Pose2D fallenBack = puppet->GetBone(1).pose;
+    EXPECT_NEAR(fallenBack.x, 9.0f, kUpdatingBodyTolerance);
+    EXPECT_NEAR(fallenBack.y, 0.0f, kUpdatingBodyTolerance);
 }
 
 } // namespace
